At high latitudes in summer Isha can fall after midnight, so on its calendar day it comes before Fajr on the clock. The tray status then goes by the order of the prayers instead: while the Fajr or Maghrib Adhan plays, it names Isha as the prayer that is now. The prayer named during an Adhan should be the one whose time came most recently. The countdown should likewise lead to whichever prayer is soonest by the clock, including an Isha just after midnight. Days whose prayers run in the usual order must read as they do today.

The trouble starts in `LastComeBy`. It walks `kPrayerSlots`, overwrites `last` for each prayer whose `shownMinute` is not later than `nowMinute`, and returns whatever it wrote last. That gives the most recent prayer only if the shown minutes rise along the slots. They usually do, but `shownMinute` is a minute of the day from 0 to 1439, so an Isha computed past midnight wraps round to a small number while keeping its place as the final slot.

Take a day with Isha at 12:30 AM, Fajr at 2:30 AM, Zuhr at 1:10 PM, Asr at 5:40 PM and Maghrib at 10:15 PM. The shown minutes in slot order are 150, 790, 1060, 1335 and 30. At 2:31 AM, with the Fajr Adhan playing, `nowMinute` is 151. The loop first sets `last` to Fajr, skips Zuhr, Asr and Maghrib, and then overwrites Fajr with Isha because 30 is not later than 151. The tray therefore says that Isha is now, with Isha's time. At 10:16 PM the same thing happens to Maghrib.

The cure is to compare the minutes. `LastComeBy` keeps the minute of the best candidate so far and accepts another prayer only when its minute is at least as late. At 2:31 AM Isha's 30 then loses to Fajr's 150, and at 10:16 PM Maghrib's 1335 wins. I use "at least as late" rather than "later" so that two prayers sharing a shown minute still resolve to the later slot, as they do now.

The countdown has the same weakness, though part of it lies outside these functions. `PrayerStatusAt` passes the whole of `today.times` to `FindNextPrayer` and takes the answer as it is. That function is documented as giving the first of the five prayers still to come, and otherwise tomorrow's first prayer with a time. It probably walks the slots in order too, which still has to be checked. If so, at 12:10 AM on the example day it answers Fajr in 140 minutes, while Isha is only 20 minutes away.

Changing `FindNextPrayer` itself is the obvious alternative, but it also serves the command line's `tavorin next`, and altering what that prints is a separate decision. Working out the minutes left here from `shownMinute` is no better. It would repeat the rules about the computed moment, the rounding up of a partial minute and the clock change between two days, and the two versions could drift apart.

So I ask `FindNextPrayer` about one prayer at a time. `OnlyPrayer` builds a day that holds a single time, since a default `PrayerTime` has `hasTime` false, and `SoonestPrayer` keeps the answer with the fewest `minutesLeft`. Each answer still comes from the existing rules, and only the choice between answers is new. The result also does not depend on whether the function orders the prayers it is given, because it never receives more than one per day.

`SoonestPrayer` takes the same arguments as the function it wraps, so the flow of `PrayerStatusAt` stays intact. The first call passes an empty tomorrow, and `tomorrow()` runs only if that finds nothing. By the second call every prayer of today has already come, so each single question falls through to tomorrow's time for that prayer, with the offset difference applied. At 11:00 PM on the example day, with tomorrow's Isha at 12:31 AM and Fajr at 2:29 AM, the candidates include 91 and 209 minutes, and Isha wins.

On an ordinary day nothing changes. If the times rise from Fajr to Isha, the first prayer still to come is also the one with the fewest minutes left, and the last slot that has come is the one with the latest minute. The comparison in `SoonestPrayer` is strict, so if two prayers round up to the same number of minutes, the earlier slot stays. When no prayer has a time on either day, each question returns nothing and the status is still `kNoTime`. The cost is five small searches where there was one, which is negligible beside computing a day.

One consequence needs care around the date on which Isha crosses midnight. If today's Isha is at 11:59 PM and tomorrow's wraps to 12:01 AM, the tray counts down to another Isha two minutes after the first. That looks strange, but it follows the shown minutes of each calendar day, which are also what the Adhan goes by, so the countdown agrees with the sound. Merging the two would mean redefining which day an Isha belongs to, and that does not belong in the tray's choice of words.

`PrayerRows` needs no new logic. It marks the row whose index equals `status.prayer` when the status is `kNext` and not tomorrow's, so at 12:10 AM the Isha row is marked even though Fajr stands above it and is also still to come. I say so in its comment, because a reader could take that for a mistake. The comment at the top of the file also states the clock rule, since it governs both the current and the next prayer.

Tests should pin the example day down directly. With the Adhan playing, 2:31 AM must give Fajr and 10:16 PM must give Maghrib. Without it, 12:10 AM must give today's Isha in 20 minutes, with its row marked and `tomorrow` never asked. At 11:00 PM the status must give tomorrow's Isha, with tomorrow's text and no row marked. These cases need `times`, `moments` and `texts` that agree with one another, because the playing branch reads the moments while the countdown reads the times.

@@ -1,6 +1,8 @@
 /*
  * Chooses what the tray says from today's computed day. If a prayer is "now", that wins. Otherwise
  * the next prayer is counted down, and tomorrow's day is asked for only when today has none left.
+ * Both go by the clock, not by the order of the prayers: at a high latitude in summer Isha can
+ * fall after midnight, and on its calendar day it then comes before Fajr.
  * PrayerRows then marks the next prayer among today's times from the status this produces.
  */
 #include "day/prayer_status.h"
@@ -21,17 +23,52 @@
     return day.texts[kFajrText + prayer];
 }
 
-// The last of the five prayers whose shown minute has begun at nowMinute.
+// Of the five prayers whose shown minute has begun at nowMinute, the one with the latest minute.
+// The slot order alone does not tell: an Isha after midnight is the last slot but has an early
+// minute. Of two prayers in the same minute, the later slot is taken.
 std::optional<std::size_t> LastComeBy(const DayComputation& day, int nowMinute)
 {
     std::optional<std::size_t> last;
+    int lastMinute = 0;
     for (const PrayerSlot& slot : kPrayerSlots)
     {
         const PrayerMoment& moment = day.moments[slot.time];
-        if (moment.hasTime && moment.shownMinute <= nowMinute)
+        if (!moment.hasTime || moment.shownMinute > nowMinute)
+            continue;
+        if (!last || moment.shownMinute >= lastMinute)
+        {
             last = slot.time;
+            lastMinute = moment.shownMinute;
+        }
     }
     return last;
+}
+
+// A day with the time of one prayer and none of the others.
+DayTimes OnlyPrayer(const DayTimes& times, std::size_t prayer)
+{
+    DayTimes only{};
+    only[prayer] = times[prayer];
+    return only;
+}
+
+// The prayer with the least time left, today's or, once that has come, tomorrow's. FindNextPrayer
+// is asked about one prayer at a time, so its rules for the time left hold for each, and the
+// answers are compared by the clock whatever their slot order.
+std::optional<NextPrayer> SoonestPrayer(const DayTimes& today, const DayTimes& tomorrow,
+                                        double offsetChange, const DateRecord& now)
+{
+    std::optional<NextPrayer> soonest;
+    for (const PrayerSlot& slot : kPrayerSlots)
+    {
+        const std::optional<NextPrayer> found =
+            FindNextPrayer(OnlyPrayer(today, slot.time), OnlyPrayer(tomorrow, slot.time),
+                           offsetChange, now);
+        // Of two prayers with the same minutes left, the earlier slot stays.
+        if (found && (!soonest || found->minutesLeft < soonest->minutesLeft))
+            soonest = found;
+    }
+    return soonest;
 }
 
 } // namespace
@@ -47,8 +84,8 @@
         return status;
     const int nowMinute = now.hour * 60 + now.minute;
     std::optional<std::size_t> current;
-    // While an Adhan plays, the latest prayer whose shown minute has begun counts as now, whatever
-    // the switches say.
+    // While an Adhan plays, the prayer whose shown minute began most recently today counts as now,
+    // whatever the switches say.
     if (adhanPlaying)
         current = LastComeBy(today, nowMinute);
     for (const PrayerSlot& slot : kPrayerSlots)
@@ -70,14 +107,14 @@
     DayComputation next;
     const DayComputation* nextDay = &today;
     // An empty tomorrow comes first, so the next day is computed only when today has no prayer
-    // left. The second call searches today again and then tomorrow, with the clock change between
-    // the two days.
-    std::optional<NextPrayer> found = FindNextPrayer(today.times, DayTimes{}, 0, now);
+    // left. By the second call all of today's prayers have come, so it finds the soonest of
+    // tomorrow's, with the clock change between the two days.
+    std::optional<NextPrayer> found = SoonestPrayer(today.times, DayTimes{}, 0, now);
     if (!found)
     {
         next = tomorrow();
         nextDay = &next;
-        found = FindNextPrayer(today.times, next.times, next.utcOffset - today.utcOffset, now);
+        found = SoonestPrayer(today.times, next.times, next.utcOffset - today.utcOffset, now);
     }
     if (!found)
     {
@@ -102,7 +139,8 @@
         rows[i].prayer = i;
         rows[i].timeText = TimeTextOf(today, i);
         // Only today's next prayer is marked; kNow, kNoTime, kNoCity and a prayer of tomorrow
-        // leave every row unmarked.
+        // leave every row unmarked. The rows above the marked one need not have come: before an
+        // Isha just after midnight, Fajr is still ahead too.
         rows[i].next =
             status.kind == PrayerStatus::Kind::kNext && !status.tomorrow && status.prayer == i;
     }
